A window that keeps its place is brought onto the screen only while it is being shown. When a monitor is unplugged, the resolution drops or a panel takes space while the window is open, it can be left partly or wholly out of reach until it is hidden and shown again. Open windows should come wholly onto the screen after such a change, including ones the player had left partly off it. When the desktop changes back, a window the player has not touched since should regain its earlier place and size. Maximized, full-screen and minimized windows should wait until they are normal again.

The guard does its work around one moment. On a Show event it calls FitOnScreen, and it does so again while mapping_ is set, when the window is exposed, moved or resized. Once the desktop's frame is known or settle_ runs out, mapping_ becomes false, and after that none of these branches moves the window until it shows again. Nothing in the guard listens to the screens themselves, so a desktop that changes under an open window goes unnoticed.

Take two screens of 1920 by 1080 side by side and a window of 800 by 600 at (2500, 300), with a frame that adds 8 by 30. It lies on the right-hand screen. If that screen is unplugged, only x from 0 to 1919 remains, and the window is wholly outside it unless the window manager happens to move it. The present guard has no event to react to, because mapping_ went false long ago.

The natural sources for the missing event are the application's screenAdded and screenRemoved signals and each screen's availableGeometryChanged. The available geometry is the right one to watch, because it is the area FitOnScreen measures against, and it changes for a panel as well as for a new resolution or a screen that shifts within the desktop. Screens that arrive later need the same connection, so the handler for screenAdded makes it too. The guard is the context object of every connection, so they end with it.

Fitting directly inside the signal handler would be wrong. One change of the desktop usually produces several signals, and during the removal of a screen Qt may still be reassigning its windows. I therefore restart a single-shot timer on every signal and fit once the desktop has been quiet for 500 ms. That is a judgement between reacting promptly and moving the window several times.

The second half of the need is the way back. Suppose a window of 1600 by 900 sits at (100, 50) on a 1920 by 1080 screen, with the same frame, and the resolution drops to 1280 by 720 with no panel. The window has to shrink to 1272 by 690 at (0, 0), provided its minimum size allows that. If I fitted only from the current place, a return to 1920 by 1080 would find a frame of 1280 by 720 that lies inside the area, and FitOnScreen would leave it small. The player would have to restore the size by hand.

So the guard remembers two places: wanted_, where the player had the window, and given_, where the guard last put it. On the first signal of a change it compares the current place with given_. If they are equal, nobody has touched the window since, and wanted_ stays as it is. If they differ, the current place becomes the new wanted_. In the example wanted_ stays at (100, 50) with 1600 by 900, so the larger screen gets the window back exactly there. In the unplugged case the return goes to (2500, 300) in the same way.

I considered following Move and Resize events to learn what the player does. The events do not say who caused them, so the guard would need flags around its own moves, and late answers from the window manager would still slip through. Comparing places at the moment of a change needs none of that. Its weakness is that a window manager that nudges the window after the guard's move looks like the player. The window then simply stays where it is if it fits, which is a harmless failure.

Reading the place on the first signal rather than when the timer fires matters as well. Many window managers probably shift windows themselves when a screen goes, and by the time the timer fires the earlier place may be gone. If the window manager acts before Qt reports the change, its place counts as the player's, and that I accept.

FitOnScreen has to take the place as a parameter for this. At present it reads form->pos() and form->size(), and it returns as soon as that frame lies inside the area. With a remembered place this early return would be a bug, because a wanted place that fits perfectly still differs from where the window is. The new condition returns only when the place fits and is already the window's own. Both existing calls pass PlaceOf(form_), which consists of the same pos and size as before, so showing behaves as it does now.

Maximized, full-screen and minimized windows need care, because the desktop decides their geometry. Fitting a full-screen window into the available area would shrink it off the panel, for instance. When a change arrives in such a state I drop both remembered places, since the visible geometry is not one the player chose. When the timer fires and the state still holds, waiting_ is set, and a later WindowStateChange starts the timer again. After that delay the window probably has its normal geometry back, and it is fitted from there. If it merely went from maximized to minimized, it goes on waiting.

Hidden windows are left out on purpose. The Show branch already fits them before they are mapped, so acting on them earlier gains nothing, and their owner may still move them before the next showing. A window that is hidden between the signal and the timer is skipped for the same reason. It does mean that a window hidden while the larger desktop returns opens at its current place.

One effect is worth stating plainly. A window the player has pushed partly over the edge is pulled in when the desktop changes, even if the change is only a panel appearing. That matches what the header already promises for every showing of such a window, so I prefer the single rule to a second notion of being acceptably off the screen. The wanted place is itself partly off in that case, and fitting it again gives the same result while the desktop stays the same.

Callers keep the interface they have. The editor passes its own numbers to SaveWindowPosTo, so what gets stored is still whatever the window hands over when it closes, and a window closed while it is shrunk probably stores the shrunk size. Changing that would concern the stored settings and belongs to a separate decision.

A test should pin down four things, as far as the test platform can change its screens. An open window on a removed screen ends up wholly on the remaining one, and it returns to its old place and size once the screen is back. If the window was moved in between, it keeps the newer place as long as that fits. A maximized window is left alone until it is normal again. Since the timer waits 500 ms, such a test has to wait for the place rather than check it straight after the signal.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -72,18 +73,28 @@
   PlaceInside(form, at, size, extent, area);
 }
 
-// Brings a window that is about to show, or shows, wholly inside the screen
-// that holds most of it, at the size it has now. A window that shows takes
-// the frame the desktop really gave it.
-void FitOnScreen(QWidget* form) {
+// The place of a window: the top-left of its frame, and its size without the
+// frame.
+QRect PlaceOf(const QWidget* form) { return QRect(form->pos(), form->size()); }
+
+// Whether the desktop, not the player, says where the window lies now.
+bool PlacedByDesktop(const QWidget* form) {
+  return form->isMaximized() || form->isFullScreen() || form->isMinimized();
+}
+
+// Puts a window that is about to show, or shows, at `place`, brought wholly
+// inside the screen that holds most of that place. A window that shows takes
+// the frame the desktop really gave it. One that lies at `place` already, and
+// fits there, is left alone.
+void FitOnScreen(QWidget* form, const QRect& place) {
   const QSize extent = WindowFrameExtent(form);
-  const QRect frame(form->pos(), form->size() + extent);
+  const QRect frame(place.topLeft(), place.size() + extent);
   QScreen* screen = ScreenHolding(frame);
   if (screen == nullptr) screen = form->screen() != nullptr ? form->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  if (area.contains(frame)) return;
-  PlaceInside(form, frame.topLeft(), form->size(), extent, area);
+  if (area.contains(frame) && place == PlaceOf(form)) return;
+  PlaceInside(form, place.topLeft(), place.size(), extent, area);
 }
 
 // Keeps every showing of a window that keeps its place on the screen, not
@@ -91,6 +102,10 @@
 // was left, and a place restored before the desktop's frame was known (the
 // first window of a run) or before the window took its final size is put
 // right once the window is mapped and its frame known.
+// A window that shows is also kept on the screen when the desktop changes
+// under it (a monitor removed or added, another resolution, a panel). It goes
+// back to the place and size the player gave it once the desktop has room for
+// them again, unless it was moved or sized in between.
 class OnScreenGuard : public QObject {
  public:
   explicit OnScreenGuard(QWidget* form) : QObject(form), form_(form) {
@@ -99,13 +114,22 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { mapping_ = false; });
+    desktop_.setSingleShot(true);
+    desktop_.setInterval(kDesktopMs);
+    connect(&desktop_, &QTimer::timeout, this, [this] { SettleOnDesktop(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      DesktopChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == form_ && event->type() == QEvent::Show && form_->isWindow()) {
       // Sent before the window is mapped: what is moved now never shows
       // off the screen.
-      FitOnScreen(form_);
+      FitOnScreen(form_, PlaceOf(form_));
       QWindow* window = form_->windowHandle();
       if (window != nullptr && window != watched_) {
         if (watched_ != nullptr) watched_->removeEventFilter(this);
@@ -128,12 +152,51 @@
         mapping_ = false;
         settle_.stop();
       }
-      FitOnScreen(form_);
+      FitOnScreen(form_, PlaceOf(form_));
+    } else if (waiting_ && watched == form_ && event->type() == QEvent::WindowStateChange) {
+      // Perhaps a normal window again: looked at once the desktop has given
+      // it its normal place.
+      desktop_.start();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { DesktopChanged(); });
+  }
+
+  // One change of the desktop comes as several signals. The place is read at
+  // the first of them, before the desktop moves the window by itself; the
+  // window is fitted after the last. A hidden window is fitted when it shows.
+  void DesktopChanged() {
+    if (!form_->isWindow() || !form_->isVisible()) return;
+    if (PlacedByDesktop(form_)) {
+      // Its place now is none the player chose: the normal one is read when
+      // the window is back at it.
+      wanted_ = QRect();
+      given_ = QRect();
+    } else if (!desktop_.isActive()) {
+      // Still where it was put after the last change: the player's place is
+      // the one from before that.
+      const QRect now = PlaceOf(form_);
+      if (now != given_) wanted_ = now;
+    }
+    desktop_.start();
+  }
+
+  // The desktop has come to rest: the window goes to the player's place, or
+  // as near to it as the screens allow.
+  void SettleOnDesktop() {
+    waiting_ = form_->isVisible() && PlacedByDesktop(form_);
+    if (waiting_ || !form_->isVisible()) return;
+    if (wanted_.isNull()) wanted_ = PlaceOf(form_);
+    FitOnScreen(form_, wanted_);
+    given_ = PlaceOf(form_);
+  }
+
+  // How long the desktop must stay unchanged before the window is fitted.
+  static constexpr int kDesktopMs = 500;
   // How long after a window shows its frame is waited for.
   static constexpr int kSettleMs = 2000;
 
@@ -141,6 +204,14 @@
   QPointer<QWindow> watched_;
   QTimer settle_;
   bool mapping_ = false;
+  QTimer desktop_;
+  // Where the player had the window before the desktop changed, and where it
+  // was put after that; null when not known.
+  QRect wanted_;
+  QRect given_;
+  // The desktop changed while the window was maximized, full-screen or
+  // minimized: it is fitted when it is a normal window again.
+  bool waiting_ = false;
 };
 
 void GuardOnScreen(QWidget* form) {
